The CSV check on the command line prints each problem and a final verdict, but says little about what an import would do. It does not name the catalogue columns missing from the header, so a file without designations just yields a long list of problems. A long list also gives no idea of which kinds of fault prevail.

The check should also report the missing columns, sums of the listed problems by column and kind, and the dry run's counts: faulty rows, unnamed rows, new groups and matched existing items. When there is no catalogue, it should say so. Existing messages, their order and exit statuses stay.

CheckCsvCommand already has more information than it passes on. It calls CheckImport and receives an ImportCheck, but it prints only the texts in problems, the remainder when problemCount exceeds the listed entries, and a verdict built from refusedRows. ImportCheck also carries faultyRows, unnamedRows, newGroups and updates, and none of them reaches the user. The cause is simply that the command never prints those fields, so the work belongs in this command and not in the import code.

The second gap is in the header summary. Mapping walks the columns the file has and shows the target of each one. It cannot show a target that no column fills, because its loop runs over header. Whoever reads the summary has to know the full set of targets and find the absent ones by eye. The absence that matters most is the designation, since rows without one are refused under every import choice.

Take a file whose header is "Skupina;Popis" with two data rows that each fill both fields. Today the summary says that there are 2 data rows and that Skupina and Popis map to themselves. After that, the dry run most likely reports one missing designation per row. With the new lines, the summary is followed by "Chybějící sloupce:" and the names of the five targets Name, Place, Document, Content and Ident, and then by a sentence saying that no item can be imported without the designation column. The reader learns the cause before the row-by-row list starts.

To find the missing targets I count from 1 up to kImportTargetCount and look each value up in the mapping. Value 0 is ImportTarget::Ignore, which is not a column that anyone would expect in a header. Using the enum and TargetName keeps the names identical to those in the column summary, and a target added later is covered as soon as the constant grows. A fixed list of names here would have to be maintained by hand. Comparing against the texts of CsvHeader would repeat the recognition that MappingFromHeader already performs.

Missing columns are information and not an error. A file with only groups and designations is probably quite a normal import, so I print the line on standard output and leave the return value alone. Only the missing designation gets the extra sentence. I word that sentence about items and not about rows, because the export also writes records that name only a group, and I do not want to claim anything about those.

For the problem list, I want sums by target and kind. The list can hold as many as 10000 entries, the limit set by kMaxKept, and at that length the individual lines no longer show whether one column is to blame. A std::map keyed by a pair of ImportTarget and ProblemKind does the counting and also gives a stable order, which follows the target enum. A QHash would need a hash for the pair and a separate sort to make the output repeatable. The kinds need short Czech names of their own, because ImportProblem::Text describes one particular row and cannot serve as a label for a group.

The sums can cover only the entries in problems. If problemCount is 10050 and 10000 entries are kept, the present code prints the 10000 lines and then says that 50 more exist. The new sums add up to 10000 in that case. I therefore head them "Souhrn vypsaných problémů:", a summary of the listed problems, so that the text stays true with or without truncation. Counting the rest would mean changing what CheckImport collects, and that is outside this command. With an empty list the heading is not printed at all.

Two cases need care in the label. A problem may concern the row as a whole, and its target may then be Ignore, whose name "nepoužít" would be nonsense in front of a fault. A missing designation already names its column in the kind text, so a target in front would only repeat it. In both cases I print the kind alone. The other sums read as the target name, a comma, the kind and the count.

The dry run's counts come next, and I print them even when they are zero, since "Nových skupin: 0" is an answer in itself. The wording for updates needs attention: the command leaves updateByIdent at its default of false, so those rows match an existing item but would not update it. I call them rows with the number of an existing item and do not promise an update. Without a catalogue that count is zero by definition, so a note takes its place, saying that the catalogue does not exist yet and that all groups count as new.

The order of the output matters to anyone who reads it from a script. The listed problems and the remainder line stay where they are, the sums and counts follow them, and the verdict is still the last line. The return statement keeps testing refusedRows alone, so statuses 0 and 1 keep their meaning. Status 2 still belongs to the two catch blocks. A caller that expects the exact full output would notice the extra lines, and whether any existing test compares it that strictly still has to be checked.

I keep the new code in small helpers in the unnamed namespace, next to Mapping, because CheckCsvCommand already mixes reading, checking and printing. Each helper only prints or names something, and all output goes through Print, so line endings and the conversion to the local encoding stay uniform. The new standard headers are algorithm for std::find, map, and utility for std::pair. The comment at the top of the file also has to mention the wider report.

Tests should pin down a header with all seven targets, which must give no missing-column line, and a header without the designation, which must give both lines. A file with two faults of the same kind in one column should yield a single sum of 2. One run without a catalogue should show the note in place of the count of matched items, and one run with a catalogue should show that count. In each of these the verdict should come last, and the status should depend only on the refused rows.

@@ -1,9 +1,10 @@
 /*
  * Implements the two CSV command-line jobs. Both open the catalogue only when its file already
  * exists. The export writes the whole catalogue through SaveCsvFile. The check first detects the
- * file's dialect, maps its columns from the header names and prints that summary. It then rewinds
- * the file and dry-runs the import against the catalogue, when there is one. Errors arrive as
- * Exception and become a message on standard error together with the job's failure status.
+ * file's dialect, maps its columns from the header names and prints that summary with the columns
+ * the header lacks. It then rewinds the file and dry-runs the import against the catalogue, when
+ * there is one, and prints the kept problems, their sums and the dry run's counts. Errors arrive
+ * as Exception and become a message on standard error together with the job's failure status.
  */
 #include "commandlinecsv.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,67 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         columns << QStringLiteral("%1 → %2").arg(header[i], TargetName(mapping[size_t(i)]));
     return columns.join(QStringLiteral(", "));
+}
+
+bool HasColumn(const std::vector<ImportTarget>& mapping, ImportTarget target)
+{
+    return std::find(mapping.begin(), mapping.end(), target) != mapping.end();
+}
+
+// Names the targets that no column of the file fills; prints nothing when all are there.
+void PrintMissingColumns(const std::vector<ImportTarget>& mapping)
+{
+    QStringList missing;
+    // Counting starts after ImportTarget::Ignore, which no header has to name.
+    for (int i = 1; i < kImportTargetCount; ++i) {
+        if (!HasColumn(mapping, ImportTarget(i)))
+            missing << TargetName(ImportTarget(i));
+    }
+    if (!missing.isEmpty())
+        Print(stdout, QStringLiteral("Chybějící sloupce: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!HasColumn(mapping, ImportTarget::Name))
+        Print(stdout, QStringLiteral("Bez sloupce %1 nelze importovat žádnou položku.").arg(TargetName(ImportTarget::Name)));
+}
+
+QString KindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::TooLong: return QStringLiteral("příliš dlouhá hodnota");
+    case ProblemKind::CodePage: return QStringLiteral("znak mimo kódovou stránku");
+    case ProblemKind::EmptyName: return QStringLiteral("chybí označení");
+    case ProblemKind::BadIdent: return QStringLiteral("neplatné číslo");
+    }
+    return {};
+}
+
+// The listed problems counted by target and kind, in the order of the targets.
+void PrintProblemSums(const std::vector<ImportProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    std::map<std::pair<ImportTarget, ProblemKind>, qint64> sums;
+    for (const ImportProblem& problem : problems)
+        ++sums[{problem.target, problem.kind}];
+    Print(stdout, QStringLiteral("Souhrn vypsaných problémů:"));
+    for (const auto& [key, count] : sums) {
+        // A problem of the whole row has no target to name, and a missing name says it already.
+        QString label = KindName(key.second);
+        if (key.first != ImportTarget::Ignore && key.second != ProblemKind::EmptyName)
+            label = QStringLiteral("%1, %2").arg(TargetName(key.first), label);
+        Print(stdout, QStringLiteral("  %1: %2").arg(label).arg(count));
+    }
+}
+
+// The counts of the dry run. Without a catalogue no row can match an item, so a note stands there.
+void PrintOutcome(const ImportCheck& check, bool hasCatalogue)
+{
+    Print(stdout, QStringLiteral("Řádků s nevyhovující hodnotou: %1\nŘádků bez označení: %2\nNových skupin: %3")
+                      .arg(check.faultyRows)
+                      .arg(check.unnamedRows)
+                      .arg(check.newGroups));
+    Print(stdout, hasCatalogue
+                      ? QStringLiteral("Řádků s číslem existující položky: %1").arg(check.updates)
+                      : QStringLiteral("Katalog zatím neexistuje, všechny skupiny se počítají jako nové."));
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
                           .arg(EncodingName(settings.dialect.encoding), DelimiterName(settings.dialect.delimiter))
                           .arg(detection.records - 1)
                           .arg(Mapping(header, settings.mapping)));
+        PrintMissingColumns(settings.mapping);
         // Reading the header moved the file's position. The dry run needs to read the file again
         // from its start, and a failed rewind counts as an unreadable file.
         if (!file.seek(0))
@@ -97,7 +163,7 @@
     try {
         const std::unique_ptr<Tdm> data = OpenExisting();
         // A null database pointer is passed when no catalogue exists yet, so the check still runs
-        // in that case.
+        // in that case. PrintOutcome then tells the user that the catalogue is missing.
         const ImportCheck check = CheckImport(data ? &data->db : nullptr, file, settings);
         for (const ImportProblem& problem : check.problems)
             Print(stdout, problem.Text());
@@ -105,10 +171,13 @@
         // listed prints one more line for the remaining 20.
         if (check.problemCount > qint64(check.problems.size()))
             Print(stdout, QStringLiteral("… a dalších %1 problémů").arg(check.problemCount - qint64(check.problems.size())));
+        PrintProblemSums(check.problems);
+        PrintOutcome(check, data != nullptr);
         Print(stdout, check.refusedRows == 0
                           ? QStringLiteral("Soubor lze importovat bez odmítnutí.")
                           : QStringLiteral("Řádků, které nelze importovat beze změny: %1").arg(check.refusedRows));
-        // Any refused row makes the status 1, even when no exception occurred.
+        // Any refused row makes the status 1, even when no exception occurred. Missing columns and
+        // the other counts are only reported.
         return check.refusedRows == 0 ? 0 : 1;
     } catch (const Exception& e) {
         Print(stderr, e.Message());
